The person filter dialog spells out the same two pieces of work several times. Asking an object for an interface and treating failure and null alike is written out for each interface in `add_Node` and `node_Text`, so the walk over nested filters is buried under checks. Emptying the tree down to a bare root is written in both `clear_Filter` and `show_Filter`. Please state each of these once, so that the rule for a missing interface and the state of an emptied tree cannot drift apart. The tree, node texts and return values must stay as they are.

What `add_Node` does after appending an item is simple: get the object's properties, walk them, and go on with those that are person filters. The code hides that. It declares three smart pointers up front and then runs one condition with six terms, which covers `IObjectInfo`, `get_Properties` and `IObjectSequence`, before it may enter the loop. Inside the loop the same pattern appears again for `IPersonFilter`, and `node_Text` has it once more for `IObjectInfo`.

The cause is that `QueryInterface` reports absence in two ways, a failed HRESULT or a null pointer, and these places want both treated as "not there". Some of them also have to allow for a null source object. None of the places uses the HRESULT for anything else, so a function that returns the interface or null loses no information. I call it `face_OrNull` and let it accept a null object, because `property` in the loop, `object` in `node_Text` and the result of `get_Properties` are all checked for null today.

`ComPtr` already has an `As` that returns a smart pointer, and I considered using it. It does not fit as well: it starts from a `ComPtr`, while most of these places start from raw pointers, and its returning form ignores the HRESULT and hands back whatever is in the slot. The present conditions reject a failed call whatever the pointer holds, and I want to keep exactly that rule. A small template in the anonymous namespace does so without a new declaration in the class.

The three steps from an object to its property sequence then become a second local function, `property_Sequence`. It returns null when the object has no `IObjectInfo`, when `get_Properties` fails or gives null, or when the result is no `IObjectSequence`. Those are the same cases in which `add_Node` returns the item early today. The early return itself becomes unnecessary, because `CEnumCursor` is at its end at once when the collection is null. The loop body is then never entered. I state this in a comment, since a reader may otherwise miss the null check.

Take an object that answers `IObjectInfo` but whose `get_Properties` returns `S_OK` with a null pointer. Under the present lines the term `!properties` is true and `add_Node` returns `item`, a leaf. Under the new lines `face_OrNull<IObjectSequence>` receives null and returns null, the cursor starts at its end, and the item is a leaf again. Now take an object with two properties, one a plain value and one a person filter that is not yet on the path. Both forms skip the first, because it has no `IPersonFilter`, and both reach the `on_Path` check with the second.

`node_Text` shrinks to one condition: no `IObjectInfo`, or a failed `get_Caption`, gives an empty text. A null object still gives an empty text, because `face_OrNull` answers null for it. If `get_Caption` succeeds with the kind null and the text `u"Meier"`, the kind still becomes `u""` in the next line, as before. `info` stays a local of the function, so the object that supplied the two text pointers is held for as long as it is today.

One lifetime does change slightly. In `add_Node`, `info` and the `IUnknown` pointer `properties` live through the whole loop and its recursion today, whereas in the new form they are released when `property_Sequence` returns. That is safe, because the returned `IObjectSequence` is a counted reference to the same properties object and stays in `items` during the loop. The object itself is probably held by `nodes_` at that point, since the tree item stores only a bare pointer to it.

The other repetition is in the tree. `clear_Filter` and `show_Filter` both call `DeleteAllItems` and then `AddRoot(wxString())`, and the second also needs the id of the root. A local `bare_Root` that returns this id serves both. The order around it matters: in `clear_Filter` the items have to go before `nodes_.clear()`, and in `show_Filter` the old references stay in `old` while the items are deleted. I keep the call in the same position in both functions, so neither order changes.

I did not move the clearing of `nodes_` into the same helper, although that looks tempting. The two functions treat the references differently: one drops them after the tree is empty, while the other moves them aside first so that they outlive the old items. A shared function would need a parameter for that difference, and it would hide the one detail here that is easy to get wrong.

No caller sees a difference, so tests should pin the existing behaviour. Useful cases are a filter without enumerable properties, which gives one node, a filter with a plain property and a nested filter, which gives two, and a filter that holds itself, which appears once on its path. For `node_Text`, a null object should give an empty text, and a normal caption should give the form "kind (text)". Calling `show_Filter` with null after a filter was shown should leave `node_Count` at 0 and the tree with its root alone.

@@ -40,6 +40,30 @@
 private:
     IUnknown* object_;
 };
+
+// The object's interface T, or null: for a null object, and for one that refuses T or answers with
+// null.
+template <class T>
+ComPtr<T> face_OrNull(IUnknown* object) {
+    ComPtr<T> face;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&face)))) return nullptr;
+    return face;
+}
+
+// The object's properties as a sequence; null when it has none that can be enumerated.
+ComPtr<IObjectSequence> property_Sequence(IUnknown* object) {
+    const ComPtr<IObjectInfo> info = face_OrNull<IObjectInfo>(object);
+    ComPtr<IUnknown> properties;
+    if (!info || FAILED(info->get_Properties(&properties))) return nullptr;
+    return face_OrNull<IObjectSequence>(properties.Get());
+}
+
+// Empties the tree down to a new root without text or object, and returns that root. The objects of
+// the old items must still be held when this is called.
+wxTreeItemId bare_Root(wxTreeCtrl* view) {
+    view->DeleteAllItems();
+    return view->AddRoot(wxString());
+}
 
 }  // namespace
 
@@ -95,11 +119,8 @@
 }
 
 HRESULT CPersonFilterDlg::clear_Filter() {
-    if (wxTreeCtrl* view = tree()) {
-        view->DeleteAllItems();
-        // Restores the state OnInitDialog leaves: a bare root without nodes.
-        view->AddRoot(wxString());
-    }
+    // Restores the state OnInitDialog leaves: a bare root without nodes.
+    if (wxTreeCtrl* view = tree()) bare_Root(view);
     nodes_.clear();
     root_ = nullptr;
     return S_OK;
@@ -112,8 +133,7 @@
     // The old nodes go once the new tree holds its own.
     std::vector<ComPtr<IUnknown>> old = std::move(nodes_);
     nodes_.clear();
-    view->DeleteAllItems();
-    const wxTreeItemId top = add_Node(view->AddRoot(wxString()), filter);
+    const wxTreeItemId top = add_Node(bare_Root(view), filter);
     // Only the top filter is opened; deeper levels start collapsed.
     view->Expand(top);
     return S_OK;
@@ -141,18 +161,13 @@
     // The platform's tree takes its texts when the items are made.
     const wxTreeItemId item =
         view->AppendItem(parent, ui::to_Wx(node_Text(object)), -1, -1, new CNodeItem(object));
-    ComPtr<IObjectInfo> info;
-    ComPtr<IUnknown> properties;
-    ComPtr<IObjectSequence> items;
-    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&info))) || !info ||
-        FAILED(info->get_Properties(&properties)) || !properties ||
-        FAILED(properties->QueryInterface(IID_PPV_ARGS(&items))) || !items)
-        return item;
+    // Without a sequence the cursor is at its end at once, and the item stays a leaf.
+    const ComPtr<IObjectSequence> items = property_Sequence(object);
     for (com::CEnumCursor<IEnumObjectInfo> cursor(items.Get()); !cursor.at_End(); cursor.advance()) {
-        ComPtr<IPersonFilter> nested;
         IObjectInfo* property = cursor.get();
+        const ComPtr<IPersonFilter> nested = face_OrNull<IPersonFilter>(property);
         // Properties that are no person filters themselves get no node.
-        if (!property || FAILED(property->QueryInterface(IID_PPV_ARGS(&nested))) || !nested) continue;
+        if (!nested) continue;
         // A filter that holds itself, at any depth, is shown once on each path.
         if (on_Path(item, nested.Get())) continue;
         // If A holds B and B holds A, the tree shows A and B below it, and the second A is
@@ -164,12 +179,10 @@
 }
 
 std::u16string CPersonFilterDlg::node_Text(IUnknown* object) {
-    ComPtr<IObjectInfo> info;
+    const ComPtr<IObjectInfo> info = face_OrNull<IObjectInfo>(object);
     const char16_t* kind = nullptr;
     const char16_t* text = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&info))) || !info ||
-        FAILED(info->get_Caption(&kind, &text)))
-        return {};
+    if (!info || FAILED(info->get_Caption(&kind, &text))) return {};
     if (!kind) kind = u"";
     if (!text) text = u"";
     // The formatted text is copied into the result on return. Without the service, or when it
